Unregistering one version of a type library with AfxOleUnregisterTypeLib leaves the library's own key, TypeLib\{guid}, in the registry even when that was its last version. A control that unregisters itself therefore leaves an empty entry behind. The library key should go too once it holds no other version and no values of its own. A library with other versions must keep them.

AfxOleUnregisterTypeLib has two paths. Version 0.0 passes TypeLib\{guid} itself to DeleteTree, so the whole library goes. Any other version passes only lib plus the version text and returns that result. Nothing on this second path looks at the parent key afterwards. Both the engine's control module and the test control unregister with version 1, 0, so they take the second path and leave the bare {guid} key behind when 1.0 is the only version.

Telling those callers to pass 0, 0 instead is the wrong cure, because that removes versions that another module may have registered under the same library id. The function itself should decide, after the version is gone, whether the library key still holds anything. I want a small helper, DeleteIfEmpty, that opens the key, asks RegQueryInfoKeyA for the number of sub-keys and values, closes the handle and deletes the key only when both counts are 0. Calling RegDeleteKeyA blindly and ignoring its result would be shorter. However, that call reports ERROR_ACCESS_DENIED for a key with sub-keys, so an expected refusal could not be told apart from a real failure. Counting first keeps the two apart, and a real failure still reaches the caller as FALSE.

Take a library with only version 1.0 and a call with 1, 0. Today TypeLib\{guid}\1.0 is removed and TypeLib\{guid} stays as an empty key. With the change, the counts are 0 and 0 after the version goes, so TypeLib\{guid} is removed as well. If the library has 1.0 and 2.1 and the call passes 2, 1, the sub-key count is 1 afterwards. The library key and 1.0 then stay as they do today, and the result is TRUE.

The order matters: the library key is examined only if DeleteTree succeeded for the version, so a version that cannot be removed still gives FALSE and the parent is left alone. A library key that cannot be opened counts as already gone, so unregistering twice should still succeed, provided DeleteTree accepts a missing version key, as it probably does. In that case a call for a missing version also clears an empty library key left by an earlier unregistration. I keep a key that carries values, since someone stored them deliberately and a request for one version does not cover them. The 0.0 path keeps its meaning, but the comment that says only that version goes has to be corrected.

Tests should register a library, unregister 1.0 and check that TypeLib\{guid} no longer opens. A second case should add another version key beside it and check that this key survives with a TRUE result. A third should put a value on the library key and check that the key remains. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -52,6 +52,21 @@
     if (!DeleteTree(root, key + "\\" + child)) return false;
   // Runs only after every child is gone, since RegDeleteKeyA cannot remove a key that still has
   // subkeys.
+  return RegDeleteKeyA(root, key) == ERROR_SUCCESS;
+}
+
+// Removes a key that holds neither subkeys nor values. A key that still holds something is kept,
+// and that is no failure, nor is a missing key.
+bool DeleteIfEmpty(HKEY root, const CString& key) {
+  HKEY h;
+  if (RegOpenKeyA(root, key, &h) != ERROR_SUCCESS) return true;
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  LSTATUS s = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr);
+  RegCloseKey(h);
+  if (s != ERROR_SUCCESS) return false;
+  if (subKeys != 0 || values != 0) return true;
   return RegDeleteKeyA(root, key) == ERROR_SUCCESS;
 }
 
@@ -126,10 +141,12 @@
 
 BOOL AfxOleUnregisterTypeLib(REFGUID tlid, WORD wVerMajor, WORD wVerMinor, LCID) {
   const CString lib = "TypeLib\\" + GuidText(tlid);
-  // Version 0.0 removes the whole library key with all its versions. Otherwise only that version
-  // goes; 2.1 removes TypeLib\{guid}\2.1.
+  // Version 0.0 removes the whole library key with all its versions. Otherwise that version goes;
+  // 2.1 removes TypeLib\{guid}\2.1, and other versions stay.
   if (wVerMajor == 0 && wVerMinor == 0) return DeleteTree(HKEY_CLASSES_ROOT, lib);
   CString version;
   version.Format("\\%u.%u", unsigned(wVerMajor), unsigned(wVerMinor));
-  return DeleteTree(HKEY_CLASSES_ROOT, lib + version);
+  if (!DeleteTree(HKEY_CLASSES_ROOT, lib + version)) return FALSE;
+  // The last version takes the library key with it, so no bare TypeLib\{guid} is left behind.
+  return DeleteIfEmpty(HKEY_CLASSES_ROOT, lib);
 }
